In the 12-bit (16u) DCT forms, an infinite multiplier in the caller's float table, such as the reciprocal of a zero divisor, gives nonsense for a coefficient that is zero. The product is NaN. The forward form stores it as -32768 or 32767, depending on the sign bit of the NaN, and the inverse form lets one such entry spoil the whole block of samples. Please make a NaN product count as zero in both directions, and make a sample that still ends up NaN come out as 0 whatever its sign. Results for finite products must stay bit-identical on every target.

The float forms multiply by a table that the caller builds, so any float can arrive in `pTable`. The natural way to build a forward table is to take reciprocals of divisors, and a zero divisor then gives infinity. Infinity times a non-zero coefficient is harmless, because it saturates to the limit of the right sign. Infinity times a zero coefficient is NaN, and zero coefficients are the most common ones in a block.

`roundSaturated` does not handle that case in a useful way. It takes the bit pattern, limits the magnitude to that of 2097152.0f, puts the sign back and rounds. The pattern of a NaN is above that bound, so a NaN becomes plus or minus 2097152 and ends at `hi` or `lo`. The comment admits as much when it says that NaN goes to one of the limits. Which limit it is depends only on the NaN's sign bit, which carries no meaning. On x86, zero times infinity sets that bit; on Arm it is clear by default.

Take a forward block in which all samples are 2148 and a table of ones whose last entry is infinite. After the level shift every sample is 100, the DC coefficient is 800, and the last coefficient should be an exact zero, since the differences that feed it cancel. Under the present code the last product is NaN with the sign bit set on x86, so the block stores -32768 in a position where the image has no energy at all. Under the new code it stores 0. The DC value of 800 is the same in both cases.

The inverse direction is worse, because the NaN appears before the transform. Suppose the DC coefficient is 800 with multiplier 1, and the last coefficient is 0 with an infinite multiplier. Every sample of an inverse DCT depends on every coefficient, so one NaN product reaches all 64 samples, and on x86 they all become 0. If the undefined product counts as zero, the block is simply flat: 800 / 8 + 2048 gives 2148 everywhere.

This shows that changing the rounding step alone is not enough. In the forward form the NaN is made by the last multiplication, so `roundSaturated` is the right place to catch it. In the inverse form the product has to be cleaned before `ownDCT8x8Inv32f` runs; by the time the samples are rounded, the other coefficients are already lost. So I need the same small operation in two roles, and a helper is justified.

Zero is the right replacement value. A zero coefficient should stay zero whatever its multiplier is, and a table entry that is itself NaN says nothing usable about its coefficient, so dropping that coefficient is the least damaging reading. I considered rejecting such tables with a status instead. That would scan 64 floats for each block, and it would refuse tables that are accepted today and work for blocks whose coefficients under the bad entry are not zero.

A non-zero coefficient under an infinite multiplier keeps its behaviour in the forward form and saturates. In the inverse form it still feeds an infinity into the transform, and the butterflies may subtract infinities from each other and produce new NaNs. Those reach `roundSaturated` as samples, where they now count as 0, and 0 is already inside the limits 0 to 4095. Such a block remains meaningless, but its NaN samples no longer depend on a sign bit. I do not try to rescue it by limiting the products, because that could change results for large finite values.

The plain routine tests the bit pattern: a magnitude above 0x7F800000 is a NaN. The existing comment explains that float comparisons would keep the loop from being vectorised, and an integer comparison respects that. In the vector code Highway has `IsNaN` and `IfThenZeroElse`, so the helper there is one line. Both versions pass every other value through untouched, including infinities and negative zero, so a finite product reaches the next operation with the same bits as before.

The two versions have to move together, because the plain routine is the tests' reference as well as the baseline target. If only one of them changed, the same input would give different output depending on the CPU. The vector inverse therefore applies `NaNToZero` to the product of coefficient and table entry, before the factor from `ownDctInvScale32f`, which is the same point at which the plain loop applies `nanToZero`. Clearing it there also leaves the order of the multiplications alone.

Two comments need attention. The one on `roundSaturated` must no longer say that NaN goes to a limit. The one on `RoundSaturated` speaks of `v * table`, although the function only receives `v` and no table; since I have to describe its NaN handling anyway, I correct that too.

I make the plain helper and `roundSaturated` constexpr, since everything in them is usable in constant expressions in C++20. A few `static_assert` lines can then pin the rule right beside the code: quiet NaNs of either sign give 0, the infinities still give 32767 and -32768, and NaN in the sample range gives 0. Those checks cost nothing at run time and fail the build if somebody later drops the NaN step.

The vector side cannot be checked that way, so run-time tests should cover it. The two blocks above are good cases, run for each SIMD target and compared with the plain routines, plus a table entry that is a positive NaN, which gives 32767 in the forward form today and should give 0. The existing callers, a benchmark and an interoperability test among them, probably pass only finite multipliers, and for finite products nothing changes.

@@ -22,23 +22,43 @@
 namespace vqcj {
 namespace {
 
+// A NaN becomes 0; every other value is kept to the bit, infinities and
+// signed zeros included. NaN arises where a coefficient of 0 meets an
+// infinite multiplier of the caller's table, as the reciprocal of a zero
+// divisor is, and where the table holds NaN itself. Its sign means nothing:
+// 0 times infinity has the sign bit set on x86 and clear on Arm. The test is
+// made on the bit pattern, for the vectoriser's sake as below.
+constexpr float nanToZero(float v) {
+    constexpr int32_t kInfinity = 0x7F800000;
+    const int32_t bits = std::bit_cast<int32_t>(v);
+    return std::bit_cast<float>((bits & 0x7FFFFFFF) > kInfinity ? 0 : bits);
+}
+
 // Saturates v to lo..hi and rounds it to the nearest integer, ties to even,
 // for integer limits below 2^21 in magnitude. Rounding first and limiting
 // the integer after gives the same result as limiting first. Ties to even
 // come from adding 1.5 * 2^23, which leaves no fraction bits, once the
 // magnitude is at most 2^21; that bound is set on the bit pattern, since
-// float comparisons would keep the loop from being vectorised. NaN goes to
-// one of the limits.
-inline int32_t roundSaturated(float v, int32_t lo, int32_t hi) {
+// float comparisons would keep the loop from being vectorised. NaN of either
+// sign counts as 0; the infinities go to the limits.
+constexpr int32_t roundSaturated(float v, int32_t lo, int32_t hi) {
     constexpr float kMagic = 12582912.0f;
     constexpr int32_t kBound = std::bit_cast<int32_t>(2097152.0f);
-    const int32_t bits = std::bit_cast<int32_t>(v);
+    const int32_t bits = std::bit_cast<int32_t>(nanToZero(v));
     int32_t mag = bits & 0x7FFFFFFF;
     mag = mag > kBound ? kBound : mag;
     const float r = (std::bit_cast<float>(mag | (bits & INT32_MIN)) + kMagic) - kMagic;
     const int32_t i = static_cast<int32_t>(r);
     return i < lo ? lo : (i > hi ? hi : i);
 }
+
+// Quiet NaNs of both signs, then both infinities, as coefficients; NaN as a
+// 12-bit sample.
+static_assert(roundSaturated(std::bit_cast<float>(0x7FC00000u), -32768, 32767) == 0);
+static_assert(roundSaturated(std::bit_cast<float>(0xFFC00000u), -32768, 32767) == 0);
+static_assert(roundSaturated(std::bit_cast<float>(0x7F800000u), -32768, 32767) == 32767);
+static_assert(roundSaturated(std::bit_cast<float>(0xFF800000u), -32768, 32767) == -32768);
+static_assert(roundSaturated(std::bit_cast<float>(0x7FC00000u), 0, 4095) == 0);
 
 }  // namespace
 
@@ -83,7 +103,9 @@
 
 void ownDCTQuantInvLS16uPlain(const Vqc16s* pSrc, Vqc16u* pDst, int32_t dstStep, const Vqc32f* pTable) {
     alignas(32) Vqc32f block[64];
-    for (int32_t i = 0; i < 64; ++i) block[i] = static_cast<Vqc32f>(pSrc[i]) * pTable[i];
+    // A NaN product must go before the transform, which would spread it over
+    // the whole block.
+    for (int32_t i = 0; i < 64; ++i) block[i] = nanToZero(static_cast<Vqc32f>(pSrc[i]) * pTable[i]);
     ownDCT8x8Inv32f(block);
     // Saturating to 0..65535, rounding and then limiting to 4095 is the same
     // as saturating to 0..4095 at once. The step is in bytes.
@@ -495,6 +517,9 @@
 
 HWY_INLINE BlockVF MulC(float k, BlockVF v) { return hn::Mul(hn::Set(BlockDF(), k), v); }
 
+// nanToZero, lane-wise: NaN of either sign becomes 0, all else is kept.
+HWY_INLINE BlockVF NaNToZero(BlockVF v) { return hn::IfThenZeroElse(hn::IsNaN(v), v); }
+
 // The float lines of dct.cpp, lane-wise, in the same order of operations.
 HWY_INLINE void FwdLine32f(BlockVF (&z)[8]) {
     const auto e0 = z[0], e1 = z[1], e2 = z[2], e3 = z[3];
@@ -561,13 +586,13 @@
     for (size_t p = 0; p < kBlockParts; ++p) line(v[p]);
 }
 
-// v * table, rounded half to even and saturated to lo..hi as roundSaturated
-// does: the magnitude is limited on the bit pattern, then 1.5 * 2^23 added
-// and taken away.
+// v rounded half to even and saturated to lo..hi as roundSaturated does: NaN
+// is taken as 0, the magnitude is limited on the bit pattern, then 1.5 * 2^23
+// added and taken away.
 HWY_INLINE hn::Vec<hn::RebindToSigned<BlockDF>> RoundSaturated(BlockVF v, int32_t lo, int32_t hi) {
     const BlockDF df;
     const hn::RebindToSigned<BlockDF> di;
-    const auto bits = hn::BitCast(di, v);
+    const auto bits = hn::BitCast(di, NaNToZero(v));
     const auto sign = hn::And(bits, hn::Set(di, INT32_MIN));
     const auto mag = hn::Min(hn::And(bits, hn::Set(di, 0x7FFFFFFF)), hn::Set(di, std::bit_cast<int32_t>(2097152.0f)));
     const auto magic = hn::Set(df, 12582912.0f);
@@ -623,7 +648,9 @@
         LoadRow(di, pSrc + 8 * r, x);
         for (size_t p = 0; p < kBlockParts; ++p) {
             const size_t i = 8 * r + n * p;
-            const auto dq = hn::Mul(hn::ConvertTo(df, x[p]), hn::LoadU(df, pTable + i));
+            // NaN products are dropped here, as in the plain routine, before
+            // the transform can spread them.
+            const auto dq = NaNToZero(hn::Mul(hn::ConvertTo(df, x[p]), hn::LoadU(df, pTable + i)));
             v[p][r] = hn::Mul(dq, hn::LoadU(df, ownDctInvScale32f.data() + i));
         }
     }
